The test for reading rows straight from an SQLite handle leaves several promises of the reader unchecked. Numeric reads are compared for one real column and a null one, and repeated text is followed in a single column. We also want integers, further reals and non-numeric text read as numbers, two columns repeating independently, a result without rows, and a database that is not SQLite. A regression in any of these could give wrong figures or texts unnoticed.

TSqliteRows promises more than this test pins down. In the row loop, Text is compared with the generic driver for columns 0 to 5, but Number is compared only for column 4, plus a check that column 5 gives 0. Sharing of repeated text is checked by comparing the constData pointers of texts[0] and texts[1], which both come from column 0 of one statement. Its header also says that a text that is no number reads as 0, that the last text is kept per column, and that Open answers null for a database that is no SQLite connection. The lines around these checks exercise none of that.

The numeric gap is the simplest to close. The generic query already stands on the same row, so I can compare Number with generic.value(c).toDouble() for columns 2, 3 and 4 instead of writing expected figures a second time. If an integer column holds 42, the present lines check only that its Text is right, and a Number that returned 0 there would pass. With the loop, Number has to give 42 as well. Column 1 holds text that is no number, so I expect 0 from it directly, beside the existing check on column 5. I leave column 0 out, because the header does not say how a text made of digits converts.

For repeated text I want two columns read alternately, since that is what separates one remembered text per column from one for the whole reader. With a single column, both designs pass. Take the rows 教育局/工资, 教育局/工资, 教育局/奖金 and 卫生局/奖金. A reader with one common memory would see 工资 between the first and second 教育局 and decode the latter again, so the pointers would differ. The header's per-column promise means that the first and third payer share their data, even though the item changes on the third row, and that the two 奖金 texts share theirs.

I check the contents before the pointers. Joining each list with commas and asserting the whole string covers the order, the values and the number of rows at once, and it makes the later indexing safe. Every text stays in its list while the pointers are compared, so an equal address cannot come from memory that was freed and used again. I do not assert that differing texts have different addresses, because the content check already covers that.

An empty result deserves its own case, because a caller may look up columns before it knows whether any row exists. For a select with "where 0", ColumnIndex should still find N at position 1, with letter case ignored, and the first Next should return false. I do not call Next again after that, since the header says nothing about what happens beyond the end.

For the null answer I pass a default-constructed QSqlDatabase, which has no SQLite driver behind it. A real second backend would tie the test to whichever driver plugins are installed. The header's rule is about a database that is no SQLite connection, so this should be enough, though the check inside Open is probably on the driver's handle and I infer that from the header. The new readers belong in the same block as the failing-statement check, ahead of it, and the opening comment should mention the added ground.

@@ -1,5 +1,7 @@
 // Rows read straight from an SQLite handle read as the generic driver reads them: texts (Chinese
-// included), integers, reals, nulls; a failing statement and a failing row raise the error.
+// included), integers, reals, nulls. Each column shares its own repeated text, a result without rows
+// still knows its columns, and a database that is not SQLite gives no reader; a failing statement
+// and a failing row raise the error.
 #include "data/DatabaseError.h"
 #include "data/SqliteRows.h"
 
@@ -27,7 +29,9 @@
         while (rows->Next()) {
             ASSERT_TRUE(generic.next());
             for (int c = 0; c < 6; ++c) EXPECT_EQ(rows->Text(c), generic.value(c).toString()) << n << "," << c;
-            EXPECT_EQ(rows->Number(4), generic.value(4).toDouble());
+            // Integers and reals as the generic driver's numbers; a text that is no number and null as 0.
+            for (int c = 2; c < 5; ++c) EXPECT_EQ(rows->Number(c), generic.value(c).toDouble()) << n << "," << c;
+            EXPECT_EQ(rows->Number(1), 0);
             EXPECT_EQ(rows->Number(5), 0);
             ++n;
         }
@@ -45,6 +49,30 @@
         ASSERT_EQ(texts.size(), 7);
         EXPECT_EQ(texts[0].constData(), texts[1].constData());
         EXPECT_EQ(texts[6], QStringLiteral("卫生局"));
+        // Columns read in turn each keep their own last text: a change in one leaves the other shared.
+        const auto columns = TSqliteRows::Open(db, QStringLiteral(
+            "select '教育局' as Payer, '工资' as Item union all select '教育局', '工资' "
+            "union all select '教育局', '奖金' union all select '卫生局', '奖金'"));
+        ASSERT_TRUE(columns);
+        QStringList payers;
+        QStringList items;
+        while (columns->Next()) {
+            payers << columns->RepeatedText(0);
+            items << columns->RepeatedText(1);
+        }
+        ASSERT_EQ(payers.join(QLatin1Char(',')), QStringLiteral("教育局,教育局,教育局,卫生局"));
+        ASSERT_EQ(items.join(QLatin1Char(',')), QStringLiteral("工资,工资,奖金,奖金"));
+        EXPECT_EQ(payers[0].constData(), payers[1].constData());
+        EXPECT_EQ(payers[0].constData(), payers[2].constData());
+        EXPECT_EQ(items[0].constData(), items[1].constData());
+        EXPECT_EQ(items[2].constData(), items[3].constData());
+        // A result without rows still knows its columns and ends at once.
+        const auto none = TSqliteRows::Open(db, QStringLiteral("select '001' as Code, 42 as n where 0"));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->ColumnIndex(QStringLiteral("N")), 1);
+        EXPECT_FALSE(none->Next());
+        // No SQLite connection: no reader, and the caller reads through the generic query.
+        EXPECT_FALSE(TSqliteRows::Open(QSqlDatabase(), sql));
         EXPECT_THROW(TSqliteRows::Open(db, QStringLiteral("select * from nowhere")), EDatabaseError);
         // abs() of the smallest integer overflows while the row is computed.
         const auto failing = TSqliteRows::Open(db, QStringLiteral("select abs(-9223372036854775807 - 1)"));
